The usage text can only say "string" after the name of a text option, and it says nothing about the value of a switch. Back quotes written in a usage text are printed as they stand. As in Go's flag package, the first back-quoted word should be printed after the option's name, for text options and switches alike, and its quotes should disappear from the help. An empty pair of quotes should print no word at all. Usage texts without a pair of back quotes must print exactly as they do today. This lets the help say what an option expects.

The loop in Usage builds each entry from three things: the option's name, the fixed word "string" if the option has a stringTarget, and the usage text copied character by character. Nothing in that loop looks inside the usage text except to find line feeds. The author of an option therefore has no way to say what kind of value it takes, other than describing it in the help sentence.

Go's flag package solves this with a convention inside the usage text itself. A word in back quotes becomes the name of the value and is printed after the option's name, and the help is printed without the quotes. This code follows Go closely elsewhere, for example in the texts that parseBool accepts, and the class is meant to give the usage text in Go's layout. A developer who knows Go will probably try the back quotes and find them printed literally.

Take a text option registered as "o" with the usage text "write the output to `file`". Today the entry starts as "  -o", gains " string", and is then 11 characters long, so the help moves to the next line. The result is "  -o string", a line feed, the indent of four blanks and a tab, and then the help with both back quotes still in it. With the new lines, the first line is "  -o file" and the help reads "write the output to file".

I want to keep the decision about words apart from the decision about layout. One helper, splitUsage, takes the usage text and returns the placeholder and the cleaned help. Another, usageEntry, puts the name, the placeholder and the help together. Usage is then left with the sorting and with joining the entries, which is easier to read than one loop that also searches for quotes.

An alternative is to take the usage text apart in Bool and String and store the placeholder with the option. That needs another member in Flag, and so a change to the class declaration, for a value that is used only when the help is printed. Another alternative is a further parameter on String for the name of the value. That would give a second way of saying what the usage text can already say, and it would differ from Go. Working it out at printing time leaves the signatures of Bool and String as they are.

The helpers live in the unnamed namespace, like parseBool, so they cannot take a Flag, which is a private type of FlagSet. I pass the name, the usage text and a boolean instead. The boolean is computed as f->stringTarget == nullptr, which is the exact opposite of the condition that adds " string" today. The default word therefore appears for the same options as before.

Only the first pair of back quotes counts. For "`a` or `b`" the placeholder is "a" and the help is "a or `b`", with the second pair left alone. This is what Go does, and it is also the only sensible reading, because an entry has room for one name. The comment above splitUsage says so, since a reader could otherwise take it for an oversight.

A single back quote without a partner is not a pair. In that case the second search finds nothing, close is npos, and splitUsage returns the default word together with the untouched usage text. The same return handles a text with no back quote at all, because close then takes the npos that open already holds. Ordinary help texts and those with a stray quote therefore share one path, and that path reproduces today's output.

An empty pair needs a decision. For a text option "t" with the usage text "raw ``text", the placeholder is empty and the help becomes "raw text". I follow Go here and print no word, not even "string". The entry is then just "  -t", four characters, so the help stays on the same line after a tab. This gives an author a way to suppress the default word when it says nothing useful.

Switches get the same treatment, which has a visible effect on layout. A switch "s" with the usage text "show `all`" prints today as "  -s", a tab, and the help with its quotes. With the new lines the entry is "  -s all", eight characters, which is over the limit of 4, so the help "show all" goes to the next line behind the indent. The length must be tested after the placeholder is appended, exactly as it is tested today after " string" is appended, because the limit is about what already stands on the line.

The layout rules themselves stay. The limit of 4 still decides between a tab and a new line, and every line feed in the help is still followed by four blanks and a tab. That indent is written out twice in the present loop, so I give it one name, kHelpIndent, and use it in both usageEntry and appendHelp. A multi-line text such as "x\ny" for a text option "ab" still gives "  -ab string" and then "x" and "y", each on its own indented line.

The driver registers switches with plain texts such as "Show usage" and "print the version and exit", and it prints the result of Usage through its console. Those entries have no back quotes, so they come out unchanged. Whether any other registration in the program has a pair of back quotes still has to be checked. If one does, its entry changes in the way the convention intends.

The convention has to be written down where someone adding an option will look. The opening comment describes what Usage prints, so it gains a sentence about back quotes. Short comments at Bool and String say what each kind of option prints when its usage text has no quoted word: nothing for a switch, "string" for a text option.

A test should compare whole usage texts, since both the placement of line breaks and the words matter. It should cover a text option with a quoted word, a switch with one, two pairs in one text, a lone back quote and an empty pair. The switch "s" is the most useful of these, because it fails if the length is measured before the placeholder is added. Beside them, a short switch with plain help and a two-line help text should pin down that the existing layout is kept.

@@ -4,7 +4,8 @@
  * arguments once. It writes each value straight into its target, marks the Flag as set for IsSet,
  * and keeps the arguments it did not consume as Args(). Options must be registered before Parse,
  * because find only sees Flags already in flags_. Usage reads the same records and prints them
- * sorted by name.
+ * sorted by name. As in Go, a usage text may put one word in back quotes: Usage prints that word
+ * after the option's name, as the name of its value, and leaves the quotes out of the help.
  */
 #include "driver/flags.h"
 
@@ -15,6 +16,9 @@
 namespace driver {
 
 namespace {
+
+// What precedes a line of help that does not stand on the line of its option.
+constexpr std::string_view kHelpIndent = "    \t";
 
 // The texts Go's strconv.ParseBool accepts.
 bool parseBool(std::string_view s, bool* out) {
@@ -32,12 +36,62 @@
     return false;
 }
 
+// A usage text taken apart for printing.
+struct UsageText {
+    std::string placeholder;  // names the option's value; empty when no word follows the option
+    std::string help;         // the usage text without the quotes around the placeholder
+};
+
+// Does what Go's flag.UnquoteUsage does: the first pair of back quotes marks the placeholder, and
+// any later pair stays in the help as it is. Without a pair the help is the whole usage text, and
+// the placeholder is "string" for a text option and empty for a switch.
+UsageText splitUsage(const std::string& usage, bool isSwitch) {
+    const size_t open = usage.find('`');
+    const size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
+    if (close == std::string::npos) return {isSwitch ? "" : "string", usage};
+    UsageText text;
+    // An empty pair gives an empty placeholder, which also suppresses the word "string".
+    text.placeholder = usage.substr(open + 1, close - open - 1);
+    text.help = usage.substr(0, open) + text.placeholder + usage.substr(close + 1);
+    return text;
+}
+
+// Appends a help text, starting each line after the first with kHelpIndent.
+void appendHelp(std::string& out, std::string_view help) {
+    for (char c : help) {
+        out += c;
+        if (c == '\n') out += kHelpIndent;
+    }
+}
+
+// The entry of one option in the usage text, without the line feed that ends it.
+std::string usageEntry(const std::string& name, const std::string& usage, bool isSwitch) {
+    const UsageText text = splitUsage(usage, isSwitch);
+    std::string entry = "  -" + name;
+    if (!text.placeholder.empty()) {
+        entry += ' ';
+        entry += text.placeholder;
+    }
+    // Short entries keep their help on the same line; the placeholder counts towards the length.
+    if (entry.size() <= 4) {
+        entry += '\t';
+    } else {
+        entry += '\n';
+        entry += kHelpIndent;
+    }
+    appendHelp(entry, text.help);
+    return entry;
+}
+
 }  // namespace
 
+// Usage prints no word after a switch's name unless the usage text has one in back quotes.
 void FlagSet::Bool(bool* target, std::string name, std::string usage) {
     flags_.push_back(Flag{std::move(name), std::move(usage), target, nullptr});
 }
 
+// Usage prints "string" after the name unless the usage text has a word in back quotes, as in
+// "write the output to `file`".
 void FlagSet::String(std::string* target, std::string name, std::string usage) {
     flags_.push_back(Flag{std::move(name), std::move(usage), nullptr, target});
 }
@@ -125,16 +179,7 @@
     // order.
     std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
     for (const Flag* f : sorted) {
-        std::string entry = "  -" + f->name;
-        if (f->stringTarget != nullptr) entry += " string";
-        // Short entries keep their help on the same line.
-        entry += entry.size() <= 4 ? "\t" : "\n    \t";
-        for (char c : f->usage) {
-            entry += c;
-            // Each further line of a multi-line usage gets the same indent as the first.
-            if (c == '\n') entry += "    \t";
-        }
-        out += entry;
+        out += usageEntry(f->name, f->usage, f->stringTarget == nullptr);
         out += '\n';
     }
     return out;
